CountPackages and PackageCounter::Counts each walk the transmission list with their own copy of the same steps: one count per item, an all-zero count for an item that is no record, and the package's type read before any bill is counted. The two results must stay aligned with the list in the same way, so that walk should be written once, with the counts unchanged.

CountPackages and PackageCounter::Counts differ only in where a package's bills come from. The first reads them from the record's kBillsData list, the second from the tallies in packages_. Everything around that is the same in both: loop from 1 to UpperBound, take the item with AsRecord, append a PackageCount, skip the item if it is no record, and set bill_type. The reason for appending before the record check is explained only in CountPackages. Someone who reorders those steps in one function could easily leave the other behind, and the two would then disagree about which count belongs to which list position.

I want that walk in one file-local template, CountEach, which calls a function object for each package record. The function object receives the count with its type already set, the record, and the item's position. CountPackages uses the record and ignores the position, while Counts does the opposite. A simpler idea is a helper that returns only a vector of typed counts, which Counts then fills from packages_ by index. That loses a distinction, because a non-record item and a package without a type would both appear as bill_type 0. Tallies stored for a non-record item would then be added, whereas today that item keeps zeros. Calling the function object only for records preserves this. A template also avoids wrapping the lambdas in std::function, and nothing needs declaring in the header.

The position deserves care. Counts currently compares the one-based i with packages_.size() and then indexes with i - 1. I pass a zero-based position instead, matching what Add takes as its package argument, so the check becomes package >= packages_.size(). For i of at least 1 this is the same condition. The comment about mixing the two bases no longer applies, but the reason why a package past the table's end keeps zero counts still does. The continue that skips such a package becomes a return from the lambda, while the continue inside the tally loop stays as it is.

Take a list whose first item is a plain string and whose second is a package of type 501, with packages_ holding two maps. Today i is 2 for the second item, 2 > 2 is false, and packages_[1] is read. With the shared walk the position is 1, 1 >= 2 is false, and the same map is read. If packages_ holds only one map, 2 > 1 skips the package today and 1 >= 1 skips it afterwards, so the result has bill_type 501 and zero counts. In both cases the string gives an all-zero first entry.

The reference to the new count stays valid while the function object runs, because the next emplace_back happens only after it returns. Both public signatures stay the same, so the command-line host and the transfer code that use them need no change. A useful test would give both functions a list with a non-record item in the middle and an empty package at the end, then compare the type, bill and line numbers entry by entry. Bill numbers and ids must stay out of that comparison, since the tallies do not carry them.

@@ -47,7 +47,12 @@
     if (const Variant* id = bill->Find(key::kBillInterID); id && id->IsNumeric()) c.inter_ids.push_back(id->ToLong());
 }
 
-std::vector<PackageCount> CountPackages(const VariantVector& list) {
+namespace {
+
+// Gives one count per item of `list`, in list order. For each package record, `fill` adds the
+// bills: it gets the count with its type set, the record and the item's zero-based position.
+template <class Fill>
+std::vector<PackageCount> CountEach(const VariantVector& list, const Fill& fill) {
     std::vector<PackageCount> counts;
     for (int32_t i = 1; i <= list.UpperBound(); ++i) {
         auto package = AsRecord(list.Item(i));
@@ -56,11 +61,19 @@
         PackageCount& c = counts.emplace_back();
         if (!package) continue;
         c.bill_type = PackageType(*package);
-        if (auto bills = AsList(package->Find(key::kBillsData))) {
+        fill(c, *package, static_cast<size_t>(i - 1));
+    }
+    return counts;
+}
+
+}  // namespace
+
+std::vector<PackageCount> CountPackages(const VariantVector& list) {
+    return CountEach(list, [](PackageCount& c, const VariantDictionary& package, size_t) {
+        if (auto bills = AsList(package.Find(key::kBillsData))) {
             for (int32_t b = 1; b <= bills->UpperBound(); ++b) CountBill(c, bills->Item(b));
         }
-    }
-    return counts;
+    });
 }
 
 void PackageCounter::Add(size_t package, const Variant& item) {
@@ -82,16 +95,10 @@
 }
 
 std::vector<PackageCount> PackageCounter::Counts(const VariantVector& list) const {
-    std::vector<PackageCount> counts;
-    for (int32_t i = 1; i <= list.UpperBound(); ++i) {
-        auto package = AsRecord(list.Item(i));
-        PackageCount& c = counts.emplace_back();
-        if (!package) continue;
-        c.bill_type = PackageType(*package);
-        // `i` is one-based while packages_ is zero-based; a package past the table's end had no
-        // bills added and keeps zero counts.
-        if (static_cast<size_t>(i) > packages_.size()) continue;
-        for (const auto& [tran_type, t] : packages_[i - 1]) {
+    return CountEach(list, [this](PackageCount& c, const VariantDictionary&, size_t package) {
+        // A package past the table's end had no bills added and keeps zero counts.
+        if (package >= packages_.size()) return;
+        for (const auto& [tran_type, t] : packages_[package]) {
             const int lines = CountedAs(c.bill_type).entry_key == key::kReqEntry ? t.order_lines : t.notice_lines;
             c.bills += t.bills;
             c.lines += lines;
@@ -99,8 +106,7 @@
             c.own_bills += t.bills;
             c.own_lines += lines;
         }
-    }
-    return counts;
+    });
 }
 
 }  // namespace orba::exchange
